The accelerated renderer tests check features in the middle of their range and barely touch the limits. Missing are quads partly or wholly outside the frame, clips that miss their quad or have swapped edges, radial fills ending exactly on a corner, level surfaces at or below the bottom of a quad, scrolls by whole or many turns, and texture changes in the first or last rows. The pixel comparison also reads outside the target's surface when the software frame is larger. Please cover these cases, and make pictures of different sizes count as a mismatch.

These tests draw one list through `AcceleratedRenderer` and through the software rasteriser, then compare the pictures. A backend that turns quads into triangles usually goes wrong at the limits: a polygon cut down to nothing, a cut line that passes exactly through a vertex, or a range that stops at the last row. I want those inputs covered, and I want the helpers that judge the result to stay well defined when their own input is wrong.

I start with `Target::At`. It computes the row as `surface->h - 1 - y`, casts that to `size_t` and multiplies by the pitch, with no bounds check. On the 192-row target, `At(0, 192)` gives a row index of -1, so the pointer lands outside the pixel buffer. `Framebuffer::At` already defines this case: it returns transparent black off the frame. I give `Target::At` the same rule, so both pictures answer an out-of-range coordinate alike, and `At(0, 192)` becomes `{0, 0, 0, 0}`.

`Compare` is where that read can really happen. It sizes its copy from `fb` and then loops over `fb.height` and `fb.width`, calling `t.At` for each pixel, without looking at the surface's size. A 256×193 software frame against the 256×192 surface therefore reads a row that does not exist. A frame smaller than the surface is quieter but no better, because the y flip uses the surface's height while the loop uses the frame's.

The bounds check in `At` alone would make `Compare` safe but not honest. One extra row of transparent black among 193 rows is a very small share of the pixels, and the colours could even match a dark background. So `Compare` returns a share of 1 and a worst difference of 255 as soon as the sizes differ. I prefer that to an assertion inside the helper, because `Compare` returns a value and its callers already put a limit on the share. A frame that was never drawn into, which `Framebuffer` starts as 0×0, gets the same answer.

`Compare` is also deliberately tolerant: a pixel counts as different only when nothing next to it in the other picture is close to it. That suits edges, but it is the wrong tool for a draw that must leave no trace, since a few stray pixels would vanish in the share. For that I want an exact count, so `PixelsOtherThan` goes over the whole 256×192 picture and counts pixels that are not a given colour. It is a template because `Target` and `Framebuffer` both offer `At(x, y)`, and the same expectation should hold for both.

The new test for invisible draws goes through nine cases one at a time: a quad beyond each of the four sides, an empty clip, a clip beside the quad, a clip with its edges swapped, a level surface under the quad, and a tint with alpha 0. Each must give a count of 0 in both pictures. Take the level surface: the quad starts at y 50 and `belowY` is 40, so no row centre inside the quad lies at or below the surface and the background must survive everywhere. For the swapped clip, `ClipRect::empty` is true when `x1 <= x0`, and `{150, 110, 70, 60}` satisfies that.

A draw that produces no geometry can still disturb the batch it sits in. The header describes batches as consecutive commands with one texture and one clip, so an empty clip or an empty polygon in the middle of a list is a plausible place to lose the next command. The test therefore also puts all nine invisible draws into one list with a visible red quad on top, and expects red at (80, 86). I choose that point away from both diagonals of the quad, so the result does not depend on which triangle owns a pixel on the shared edge.

Quads that are only partly outside belong with the scenes, because there the whole picture matters. The scene beside the clip rectangles hangs two upright textured quads over opposite corners of the frame, and a turned textured quad and a turned solid one over the other two. Every clip is the frame itself. I do not let clips reach past the frame, because what `DrawQuad` does with such a clip is something I would have to check first.

For radial fills the interesting shares are 0.125, 0.25, 0.5 and 0.75. On a square, an eighth of a turn clockwise from the top ends exactly on the top right corner, and the other three end in the middle of a side. Code that walks around the outline may emit a zero-area triangle or skip a corner there. The squares are 92 pixels wide, so even the smallest wedge covers a substantial area. I leave out a share of 0, because `QuadPaint` describes the radial cut only for values inside (0, 1).

The level surface scene uses `LevelSurfaceY` with shares of 0 and 1 on turned quads. The neighbouring scene ends with a share of 0.7, which always leaves something on both sides of the surface. At 0 the surface touches only the lowest corner, and at 1 it touches the highest, so the cut line passes through a vertex in both cases. The picture should be practically nothing in the first case and the whole quad in the second.

Scrolls have a similar boundary. An offset of `{1, -2}` is a whole number of turns, so the texture should look unscrolled, yet a wrap line falls exactly on the quad's edge. An offset of `{37.25f, -12.5f}` stands for a scroll that has been running for a while. Both numbers are exact in single precision, so rounding in the test's own input does not blur the comparison. The third draw combines a whole turn in u with half a turn in v on a turned quad. Together with the existing `{0.3f, 0.6f}` case this covers both ordinary and limiting offsets.

For uploads I need rows at the bottom and the top of the 72-row texture. A changed range is sent with one row on either side, probably because clear texels borrow colour from their neighbours, but at a border only one such neighbour exists. Whitening rows 0 to 4 should therefore send 6 rows and bring `rowsUploaded` from 72 to 78, and whitening rows 67 to 71 should bring it to 84. An uncorrected range would reach row -1 or row 72.

The count alone does not prove that the rows landed in the right place, particularly with a y flip between `Texture2D` and the SDL texture. So the test also reads a white pixel near the bottom and one near the top of the drawn quad, and checks that a pixel in the middle keeps the colour it had before. I use single pixels here rather than `Compare`, because the texture is stretched and two full-width white bands would add long edges where sampling can legitimately differ.

Finally, the comparison rule needs its own check, since every scene relies on it. A default `Framebuffer` and one that is a row too tall must both give a share of 1, while the untouched target against a freshly sized frame must give 0, because both are black and the comparison ignores alpha. The small `Solid` helper mirrors `Textured` and only keeps the new draws short. The existing scenes and checks stay as strict as they are.

@@ -39,8 +39,9 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    // The pixel at (x, y) with y up, as the frame has it.
+    // The pixel at (x, y) with y up, as the frame has it; transparent black off the surface.
     Color32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return {0, 0, 0, 0};
         SDL_RenderFlush(renderer);
         const auto* row = static_cast<const uint8_t*>(surface->pixels) +
                           static_cast<size_t>(surface->h - 1 - y) * surface->pitch;
@@ -56,8 +57,9 @@
 };
 
 // Edges may fall a pixel apart; a pixel counts as different only when nothing next to it in the other
-// picture is close to it.
+// picture is close to it. Pictures of different sizes differ everywhere.
 Difference Compare(const Target& t, const Framebuffer& fb, int tolerance = 12) {
+    if (t.surface->w != fb.width || t.surface->h != fb.height) return {1, 255};
     Framebuffer acc;
     acc.Resize(fb.width, fb.height);
     for (int y = 0; y < fb.height; ++y)
@@ -84,6 +86,17 @@
     return d;
 }
 
+// How many pixels of a kW×kH picture (a Target or a Framebuffer) are not exactly `c`: for draws that must
+// leave no trace, where Compare's tolerance would hide a few stray pixels.
+template <typename Picture>
+int PixelsOtherThan(const Picture& picture, Color32 c) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!(picture.At(x, y) == c)) ++count;
+    return count;
+}
+
 // 96×72 texels in 24×24 blocks of distinct colours; one block row is half transparent, and some blocks
 // are holes, so a wrong texel mapping shows as whole blocks out of place. (SDL's software renderer maps
 // triangles to whole texels, so the scenes draw about one texel to a pixel, where that costs a pixel.)
@@ -119,6 +132,12 @@
     return p;
 }
 
+QuadPaint Solid(Color tint) {
+    QuadPaint p;
+    p.tint = tint;
+    return p;
+}
+
 const Scene kScenes[] = {
     {"solid, textured, tinted and translucent",
      [](DrawList& l, const Texture2D* t) {
@@ -147,6 +166,13 @@
          l.Add(Turned({170, 100}, {150, 90}, -20), solid, {120, 60, 230, 180});
          l.Add(QuadOfRect(10, 150, 60, 30), solid, {0, 0, 0, 0});  // an empty clip draws nothing
      }},
+    {"partly off the frame",
+     [](DrawList& l, const Texture2D* t) {
+         l.Add(QuadOfRect(-40, -30, 96, 72), Textured(t), l.frame());
+         l.Add(QuadOfRect(200, 150, 96, 72), Textured(t), l.frame());
+         l.Add(Turned({250, 20}, {112, 84}, 40), Textured(t), l.frame());
+         l.Add(Turned({10, 180}, {120, 90}, -25), Solid(Color(0.2f, 0.7f, 0.9f, 0.8f)), l.frame());
+     }},
     {"u/v ranges and a source region",
      [](DrawList& l, const Texture2D* t) {
          QuadPaint part = Textured(t);
@@ -177,6 +203,36 @@
          ScreenQuad r = QuadOfRect(170, 20, 70, 160);
          solid.belowY = LevelSurfaceY(r, 0.7f);
          l.Add(r, solid, l.frame());
+     }},
+    {"radial fills that end on a corner or in the middle of a side",
+     [](DrawList& l, const Texture2D* t) {
+         const float shares[] = {0.125f, 0.25f, 0.5f, 0.75f};
+         for (int i = 0; i < 4; ++i) {
+             QuadPaint p = i % 2 ? Textured(t) : Solid(Color(0.95f, 0.8f, 0.1f, 1));
+             p.radial = shares[i];
+             l.Add(QuadOfRect(20.0f + 120 * (i % 2), 2.0f + 96 * (i / 2), 92, 92), p, l.frame());
+         }
+     }},
+    {"a level surface at the very bottom and the very top",
+     [](DrawList& l, const Texture2D* t) {
+         ScreenQuad drained = Turned({64, 96}, {70, 100}, 30);
+         QuadPaint none = Solid(Color(0.3f, 0.5f, 1, 1));
+         none.belowY = LevelSurfaceY(drained, 0);
+         l.Add(drained, none, l.frame());
+         ScreenQuad brimming = Turned({190, 96}, {96, 72}, 30);
+         QuadPaint whole = Textured(t);
+         whole.belowY = LevelSurfaceY(brimming, 1);
+         l.Add(brimming, whole, l.frame());
+     }},
+    {"scrolls by whole turns and by many",
+     [](DrawList& l, const Texture2D* t) {
+         QuadPaint scrolled = Textured(t);
+         scrolled.uvOffset = {1, -2};  // looks as if not scrolled
+         l.Add(QuadOfRect(10, 10, 96, 72), scrolled, l.frame());
+         scrolled.uvOffset = {37.25f, -12.5f};
+         l.Add(QuadOfRect(140, 10, 96, 72), scrolled, l.frame());
+         scrolled.uvOffset = {-1, 0.5f};
+         l.Add(Turned({130, 140}, {96, 72}, 10), scrolled, l.frame());
      }},
     {"scrolled textures wrap",
      [](DrawList& l, const Texture2D* t) {
@@ -219,6 +275,57 @@
     }
 }
 
+TEST_F(AcceleratedRendererTest, PicturesOfDifferentSizesNeverMatch) {
+    Framebuffer fb;
+    EXPECT_EQ(Compare(target, fb).share, 1);  // a frame never drawn into
+    fb.Resize(kW, kH + 1);
+    EXPECT_EQ(Compare(target, fb).share, 1);
+    EXPECT_EQ(target.At(0, kH), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(target.At(-1, 0), (Color32{0, 0, 0, 0}));
+    fb.Resize(kW, kH);
+    EXPECT_EQ(Compare(target, fb).share, 0);  // both still black
+}
+
+TEST_F(AcceleratedRendererTest, WhatCannotBeSeenLeavesNoPixel) {
+    auto tex = Blocks();
+    const ClipRect frame{0, 0, kW, kH};
+    const ScreenQuad inside = QuadOfRect(60, 50, 96, 72);
+    const QuadPaint image = Textured(tex.get()), red = Solid(Color::red());
+    QuadPaint sunk = image;
+    sunk.belowY = 40;  // the surface lies under the quad
+    const struct {
+        const char* name;
+        DrawCommand draw;
+    } cases[] = {
+        {"left of the frame", {QuadOfRect(-120, 50, 96, 72), image, frame}},
+        {"right of the frame", {QuadOfRect(280, 50, 96, 72), red, frame}},
+        {"below the frame", {QuadOfRect(60, -100, 96, 72), image, frame}},
+        {"above the frame", {QuadOfRect(60, 210, 96, 72), red, frame}},
+        {"an empty clip", {inside, image, {80, 60, 80, 110}}},
+        {"a clip beside the quad", {inside, red, {170, 50, 250, 122}}},
+        {"a clip with its edges swapped", {inside, image, {150, 110, 70, 60}}},
+        {"a level surface under the quad", {inside, sunk, frame}},
+        {"a clear tint", {inside, Solid(Color(1, 0, 0, 0)), frame}},
+    };
+    AcceleratedRenderer acc(target.renderer);
+    DrawList list, all;
+    all.Reset(kW, kH, {30, 30, 40, 255});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Reset(kW, kH, {30, 30, 40, 255});
+        list.commands.push_back(c.draw);
+        all.commands.push_back(c.draw);
+        Framebuffer fb = Both(acc, list);
+        EXPECT_EQ(PixelsOtherThan(target, list.background), 0);
+        EXPECT_EQ(PixelsOtherThan(fb, list.background), 0);
+    }
+    // Nor do they keep a later draw from showing.
+    all.Add(inside, red, frame);
+    Framebuffer fb = Both(acc, all);
+    EXPECT_EQ(target.At(80, 86), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(fb.At(80, 86), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(AcceleratedRendererTest, AChangedTextureIsUploadedAgainRowsOnlyWhenKnown) {
     auto tex = Blocks();
     AcceleratedRenderer acc(target.renderer);
@@ -251,6 +358,32 @@
     fb = Both(acc, list);
     EXPECT_EQ(acc.rowsUploaded(), 228);
     EXPECT_EQ(target.At(75, 41), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(AcceleratedRendererTest, ChangedRowsAtATexturesBordersStayWithinIt) {
+    auto tex = Blocks();
+    AcceleratedRenderer acc(target.renderer);
+    DrawList list;
+    list.Reset(kW, kH, {0, 0, 0, 255});
+    list.Add(QuadOfRect(0, 0, 160, 120), Textured(tex.get()), list.frame());
+    acc.Draw(list);
+    ASSERT_EQ(acc.rowsUploaded(), 72);
+    const Color32 white{255, 255, 255, 255}, middle = target.At(75, 60);
+    auto whiten = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 96; ++x) tex->SetPixel32(x, y, white);
+        tex->ApplyRows(y0, y1);
+        acc.Draw(list);
+    };
+    // Five rows and the only neighbour they have, at the bottom and then at the top.
+    whiten(0, 5);
+    EXPECT_EQ(acc.rowsUploaded(), 78);
+    EXPECT_EQ(target.At(75, 3), white);
+    EXPECT_EQ(target.At(75, 60), middle);
+    whiten(67, 72);
+    EXPECT_EQ(acc.rowsUploaded(), 84);
+    EXPECT_EQ(target.At(75, 116), white);
+    EXPECT_EQ(target.At(75, 60), middle);
 }
 
 TEST_F(AcceleratedRendererTest, ANewTextureIsNeverTakenForAFreedOne) {
